Several panel tests pass without checking what their comments claim. In the layout reader test, the bare JSON string never reaches the readers as a string. In the image cache tests, asking for a remembered miss again is never tested, the second entry for the 1x picture is claimed but not counted, and the trim strip is already cached when the images are decoded together, so it is only compared with itself. The refill after the last processor goes is not confirmed in the cache either. Make these tests exercise the behaviour they describe, keeping all existing checks, so a regression there fails.

I start with the malformed values in the reader test. The loop goes over five texts, and its comment says that each is wrong in a different way. The value comes from juce::JSON::parse, though, and JUCE documents that function as accepting only an object or an array at the top level. For anything else it returns a void var. So "null" and "\"text\"" both arrive at pointFromJson and boxFromJson as the same void value, and the string case is not tested at all.

Worked through for "\"text\"": today value is void, pointFromJson gives (0, 0), boxFromJson gives an empty rectangle, and both checks pass. A reader that mishandled a string var would pass in the same way. With juce::JSON::fromString, which JUCE provides for parsing fragments as well, value is a var holding the string text, and the same two expectations finally say something about strings.

Changing the parse call alone would leave the trap in place, because a text that fails to parse still becomes void silently. I therefore want the loop to check that value is void exactly when the text is "null". This check would have exposed the present mistake. Since fromString also accepts a bare number, I include "7", a scalar that the old call could not have delivered. The header promises (0, 0) and an empty rectangle for anything other than the expected array, so the expectations stay as they are.

The second weak spot is the memory of misses. The test asks for "nothing" once and finds a null image under "nothing_1x.png". That proves the miss is stored, but not that the stored entry is ever used. Simply asking again would not help much, because the result is null whether partImage reads the entry or searches for the asset a second time.

What tells the two apart is a null entry under a name that does have an asset. If the test puts a null juce::Image under "voice0_1x.png" and then calls partImage for voice0 at 1x, an implementation that trusts the cache returns null, while one that searches again returns a valid picture. The header states that a miss is never searched for again, so null is the right expectation. After erasing the entry, the same call must give a valid image, which shows that the entry was the only reason for the null.

imageCache() returns a mutable reference to the map, so the test can do this without any new hook in the program. I considered counting calls to resourceByFileName instead, but it is a free function with no counter, and adding one would mean changing production code for a test. Planting an entry is smaller and goes through the public behaviour.

In the same test, the comment on the 1x gain picture says that it adds a second entry, yet only its width and its difference from the 2x picture are checked. I add the size of 2 and check that each of the two file names leads to its own picture. Later, after the two bg pictures, gain_shadow and the miss, the map should hold six entries. A repeated request for the missing name must leave that number alone, and the planted entry makes it seven.

The decode-together test has the most misleading gap. It decodes trim through partImage just before calling decodePartImages, so that it can check that a cached entry is kept. But trim_1x.png is also the one name listed twice. Since decodePartImages handles only names that the cache does not hold yet, neither listing asks it to decode anything. The duplicate therefore never tests duplicate handling, and the later pixel comparison for trim compares one partImage result with another.

Concretely, the six names today leave hpf_2x.png, bg_1x.jpg, voice0_1x.png and the missing name to be handled together, while trim comes from the single decode. With an empty cache at the call, trim_1x.png is requested twice while it has no entry, and its pixels come from decodePartImages. The expected count is still five, because the map has one entry per file name. I assert that the cache is empty immediately before the call, so that this cannot be undone unnoticed by someone warming it again.

That removes the setup for the check that a cached picture is kept, and I do not want to lose this check. Both conditions cannot hold for the same name in one call, so the check gets a test of its own. Using a different name for the kept picture inside the old test would also be possible, but then that name would lose its pixel comparison in the same way. Two tests, each with a clear starting state, are easier to read.

The new test starts with trim decoded, a null entry for voice0_1x.png and no entry for bg_1x.jpg. After decodePartImages, trim must be the same image object, voice0 must still be null, and bg must be 1000 by 580, the size already expected of the 1x background. A second call finds all three names present and must change none of them. Erasing the null entry and calling once more must produce a valid voice0, for the same reason as in the partImage case.

There is one more way for the comparison loop to pass emptily. It skips every name whose lone image is null, after checking only that the other image is null as well. If the decoder for a format failed in both paths, the test would accept two null images and compare no pixels. The names comment says that nothing_1x.png is the one without an asset, so I expect a null image for exactly that name and keep the existing comparison after it.

The last place is the refill after the final processor has gone. The comment says that a later editor fills the cache again, but the line below only checks that the returned image is valid, which would also hold if partImage had stopped storing pictures. Since the cache is expected to be empty just before, the test can require exactly one entry afterwards, under voice0_1x.png.

I keep the planted null entries after the last ASSERT in each test, because an early return there would leave a false miss in a global cache that outlives the test. Both tests also end by clearing the cache. No production code needs to change. The one thing that I infer rather than know is that both lookups decide by the presence of an entry and not by its validity. The header's wording says so, and the new checks pin it down.

@@ -64,11 +64,13 @@
     EXPECT_EQ (boxFromJson (layoutJson()["readouts"]["thd"]["box"]), juce::Rectangle<float> (644.0f, 252.0f, 96.0f, 22.0f));
 
     // Values that are not arrays of numbers give nothing rather than garbage.
-    for (auto text : { "null", "[1]", "\"text\"", "[1, \"a\", 3, 4]", "{}" })
+    for (auto text : { "null", "7", "[1]", "\"text\"", "[1, \"a\", 3, 4]", "{}" })
     {
-        // Each text is wrong in a different way: not an array, too short, holding a non-number, or
-        // an object.
-        const auto value = juce::JSON::parse (text);
+        // Each text is wrong in a different way: void, a bare number or string, too short, holding
+        // a non-number, or an object. JSON::parse takes only objects and arrays and would turn the
+        // bare number and string into void values, so fromString reads them.
+        const auto value = juce::JSON::fromString (text);
+        EXPECT_EQ (value.isVoid(), juce::String (text) == "null") << text;
         EXPECT_EQ (pointFromJson (value), juce::Point<float>()) << text;
         EXPECT_TRUE (boxFromJson (value).isEmpty()) << text;
     }
@@ -94,6 +96,9 @@
     const auto oneX = partImage ("gain", "png", false);
     EXPECT_EQ (oneX.getWidth(), 116);
     EXPECT_FALSE (oneX == first);
+    EXPECT_EQ (imageCache().size(), 2u);
+    EXPECT_TRUE (imageCache().at ("gain_1x.png") == oneX);
+    EXPECT_TRUE (imageCache().at ("gain_2x.png") == first);
 
     EXPECT_EQ (partImage ("bg", "jpg", false).getBounds(), juce::Rectangle<int> (0, 0, 1000, 580));
     EXPECT_EQ (partImage ("bg", "jpg", true).getBounds(), juce::Rectangle<int> (0, 0, 2000, 1160));
@@ -104,13 +109,28 @@
     EXPECT_TRUE (partImage ("nothing", "png", false).isNull());
     ASSERT_EQ (imageCache().count ("nothing_1x.png"), 1u);
     EXPECT_TRUE (imageCache().at ("nothing_1x.png").isNull());
+    EXPECT_EQ (imageCache().size(), 6u);
+
+    // Asking again adds nothing.
+    EXPECT_TRUE (partImage ("nothing", "png", false).isNull());
+    EXPECT_EQ (imageCache().size(), 6u);
+
+    // A missing asset gives null whether or not the miss is remembered. A null entry under a name
+    // that does have an asset tells the two apart: it stays null only if nothing is searched for.
+    imageCache()["voice0_1x.png"] = juce::Image();
+    EXPECT_TRUE (partImage ("voice0", "png", false).isNull());
+    EXPECT_EQ (imageCache().size(), 7u);
+
+    // Without that entry the same call finds the asset.
+    imageCache().erase ("voice0_1x.png");
+    EXPECT_TRUE (partImage ("voice0", "png", false).isValid());
 
     clearImageCache();
     EXPECT_TRUE (imageCache().empty());
 }
 
 // Decoded together on several threads, the images are the ones partImage decodes alone,
-// pixel for pixel; what is cached already stays as it is, and a miss is remembered as one.
+// pixel for pixel, and a miss is remembered as one.
 TEST (PanelImageCache, DecodingTogetherGivesWhatDecodingAloneGives)
 {
     clearImageCache();
@@ -125,18 +145,20 @@
                           .createCopy();
 
     clearImageCache();
-    // Decoding trim first lets the test check that decodePartImages keeps an entry that is already
-    // cached rather than replacing it.
-    const auto kept = partImage ("trim", "png", false);
+    // With nothing cached, every picture compared below comes from decodePartImages, and
+    // trim_1x.png is asked for twice while it has no entry yet.
+    ASSERT_TRUE (imageCache().empty());
     decodePartImages (names);
 
     EXPECT_EQ (imageCache().size(), 5u);
-    EXPECT_TRUE (imageCache().at ("trim_1x.png") == kept);
     EXPECT_TRUE (imageCache().at ("nothing_1x.png").isNull());
 
     for (const auto& [name, image] : alone)
     {
         const auto& together = imageCache().at (name);
+        // Two null images would agree without a pixel being compared, so only the name without an
+        // asset may give one.
+        EXPECT_EQ (image.isNull(), name == "nothing_1x.png") << name;
         ASSERT_EQ (together.isNull(), image.isNull()) << name;
 
         if (image.isNull())
@@ -145,6 +167,44 @@
         // firstDifferentRow gives -1 when every row matches.
         EXPECT_EQ (solvane::test::firstDifferentRow (together, image), -1) << name;
     }
+
+    clearImageCache();
+}
+
+// Decoding together touches only the names without an entry: a cached picture stays the same
+// picture, and a remembered miss stays a miss.
+TEST (PanelImageCache, DecodingTogetherKeepsWhatIsCached)
+{
+    clearImageCache();
+    const juce::StringArray names { "voice0_1x.png", "trim_1x.png", "bg_1x.jpg" };
+
+    const auto kept = partImage ("trim", "png", false);
+    ASSERT_TRUE (kept.isValid());
+    // voice0_1x.png has an asset, so its null entry survives only if decodePartImages leaves
+    // remembered misses alone.
+    imageCache()["voice0_1x.png"] = juce::Image();
+
+    decodePartImages (names);
+    EXPECT_EQ (imageCache().size(), 3u);
+    EXPECT_TRUE (imageCache().at ("trim_1x.png") == kept);
+    EXPECT_TRUE (imageCache().at ("voice0_1x.png").isNull());
+
+    // The one name that had no entry is decoded.
+    const auto added = imageCache().at ("bg_1x.jpg");
+    EXPECT_EQ (added.getBounds(), juce::Rectangle<int> (0, 0, 1000, 580));
+
+    // Now every name has an entry, and a second call changes none of them.
+    decodePartImages (names);
+    EXPECT_EQ (imageCache().size(), 3u);
+    EXPECT_TRUE (imageCache().at ("trim_1x.png") == kept);
+    EXPECT_TRUE (imageCache().at ("voice0_1x.png").isNull());
+    EXPECT_TRUE (imageCache().at ("bg_1x.jpg") == added);
+
+    // Only the null entry kept voice0 from being decoded.
+    imageCache().erase ("voice0_1x.png");
+    decodePartImages (names);
+    EXPECT_EQ (imageCache().size(), 3u);
+    EXPECT_TRUE (imageCache().at ("voice0_1x.png").isValid());
 
     clearImageCache();
 }
@@ -166,7 +226,9 @@
     first.reset();
     EXPECT_TRUE (imageCache().empty());
 
-    // A later editor fills it again.
+    // A later editor fills it again: the picture is not only handed out but cached as before.
     EXPECT_TRUE (partImage ("voice0", "png", false).isValid());
-    clearImageCache();
-}
+    EXPECT_EQ (imageCache().size(), 1u);
+    EXPECT_EQ (imageCache().count ("voice0_1x.png"), 1u);
+    clearImageCache();
+}
